The debug drawing tests write the expected outlines of the square, the triangle and the arrow as pairs of end points, so every corner appears twice. This makes the tables hard to read, and a correction to one copy of a corner can miss the other. State each corner of these three outlines once, in drawing order, while the tests still check the same lines in the same order.

ExpectLines takes its expected value as a vector of start and end pairs and compares it with the drawn lines by index. That form suits any set of segments, but for a closed outline that runs head to tail it repeats itself: the end of one side is the start of the next, and the end of the last side is the start of the first. The square from DrawRegularPolygon2D, the triangle from DrawPolygon2D and the arrow outline are all written this way, so four corners take eight points, three take six and the arrow's seven take fourteen.

The repetition hides what the tests state. In the square, the reader has to check that {1, 0, 0} closes the first pair and opens the second before trusting that the list describes a connected outline. If someone changes only one of the two copies, the table describes an outline with a gap, and the resulting failure looks at first like a fault in the drawing code. Only the order of the corners carries information here; the pairs follow from it.

I therefore want a small helper, ClosedOutline, that turns a list of corners into those pairs. Side i goes from corner i to corner (i + 1) modulo the number of corners, so the last side returns to the first corner. An empty list never enters the loop, so there is no modulo by zero. ExpectLines itself should keep taking pairs, because the rectangle that follows the triangle has sides that do not run head to tail, and a list of corners cannot express that. Since the pair type is now needed in several places, I give it the alias Segments; it is the same type as before, so braced lists of pairs passed to ExpectLines still work.

For the square, the present table starts with {0, 1, 0} to {1, 0, 0} and ends with {-1, 0, 0} to {0, 1, 0}. The corners {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0} give the same four pairs in the same order. The triangle needs more care, because its closing side is drawn first. Its corners have to start at the last vertex, {0, 1, 0}, followed by {0, 0, 0} and {1, 0, 0}. The first pair is then {0, 1, 0} to {0, 0, 0}, as it is now, and the last is {1, 0, 0} to {0, 1, 0}. I extend the comment there so that nobody reorders the corners to match the vertex list.

For the arrow I keep the named points and pass a, b, c, d, tip, e, f. This produces the seven pairs from a to b through f to a, with the line from d to tip still at index 3. The tests should go on pinning down the number of lines, their order and their direction, and they do, because the expected values are equal to the present ones. No further test is needed for the helper: a wrong pairing in it would make these comparisons fail.

@@ -52,7 +52,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-void ExpectLines(const std::vector<DebugLine>& lines, const std::vector<std::pair<Vector3, Vector3>>& expected) {
+// Start and end of each expected line, in drawing order.
+using Segments = std::vector<std::pair<Vector3, Vector3>>;
+
+// The sides of an outline that runs head to tail: from each corner to the next, and from the last
+// corner back to the first.
+Segments ClosedOutline(const std::vector<Vector3>& corners) {
+    Segments sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return sides;
+}
+
+void ExpectLines(const std::vector<DebugLine>& lines, const Segments& expected) {
     // Stops here on a mismatch, since the loop reads expected at the same index.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -159,11 +172,12 @@
 TEST_F(DebugDrawingTest, OutlinesRunInTheirOrder) {
     // Starts at the top and runs clockwise.
     ExpectLines(Drawn([] { Debugger::DrawRegularPolygon2D({0, 0}, 1, 4, Red); }),
-                {{{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 1, 0}}});
+                ClosedOutline({{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
     const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 1}};
-    // The closing side comes first, from the last vertex to the first.
+    // The closing side comes first, from the last vertex to the first, so the expected corners
+    // start at the last vertex.
     ExpectLines(Drawn([&] { Debugger::DrawPolygon2D(Red, 0, triangle); }),
-                {{{0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}});
+                ClosedOutline({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
     // The second argument is a size, not a corner: {1, 1} plus {2, 3} ends at {3, 4}. The sides do
     // not run head to tail.
     ExpectLines(Drawn([] { Debugger::DrawRect2D({1, 1}, {2, 3}, Red); }),
@@ -224,7 +238,7 @@
     // Along forward: side = cross(forward, up) * 0.5 = (-0.5, 0, 0), shaft 0.75.
     const Vector3 a{-0.15f, 0, 0}, b{0.15f, 0, 0}, c{0.15f, 0, 0.75f}, d{0.25f, 0, 0.75f}, tip{0, 0, 1},
         e{-0.25f, 0, 0.75f}, f{-0.15f, 0, 0.75f};
-    const std::vector<std::pair<Vector3, Vector3>> outline{{a, b}, {b, c}, {c, d}, {d, tip}, {tip, e}, {e, f}, {f, a}};
+    const Segments outline = ClosedOutline({a, b, c, d, tip, e, f});
     // The three forms must agree: a direction is normalised, so length 3 still gives a tip at 1, a
     // 2D y becomes z, and angle 0 means forward.
     ExpectLines(Drawn([] { Debugger::DrawArrow({0, 0, 0}, Vector3{0, 0, 3}, Red); }), outline);
